The settings retry test in the write policy suite claims that failed writes are retried after 1 s and then at doubling pauses, but it only checks that between 5 and 8 failures happen in 50 s. A policy that retries at an even 10 s would pass just as well. The test should fail when the pauses between attempts do not start at the first retry delay and double, both with the writer thread and without it. This should include the pause before the write that finally succeeds, and no further failure should be counted once the obstacle is gone.

The test runs 3000 frames at 60 frames a second, changes a setting in every frame, and then looks at `settingsFailures()`. The only statements about pacing are the two bounds, at most 8 and at least 5, and the message "1 s, doubling" on the first of them. That message describes a schedule, but the assertion only looks at a total. The total says nothing about when the attempts happen, so the property that the message names is never checked.

A concrete case shows the gap. With a first pause of 1 s that doubles, the failures fall at about 0, 1, 3, 7, 15 and 31 s after the first one, which makes 6 within 50 s. With a fixed pause of 10 s they fall at about 0, 10, 20, 30 and 40 s, which makes 5. Both totals satisfy the bounds, and the single log line and the notice come out the same way. The 61 s that follow the removal of the blocking folder are also long enough for either schedule to recover.

Tightening the bounds to exactly 6 would reject the 10 s case, but it would still accept other wrong schedules, for example an even 9 s pause, which also gives 6 failures in 50 s. What the test needs is the time of each result. `settingsFailures()` is a running counter, so a change in it after a frame marks the frame in which a failure was reported. The end of the trouble shows up in the same way, as `notice()` going from non-empty to empty. I can collect both kinds of frame in one list and compare the gaps between neighbours.

I prefer observing the engine from outside to feeding `WritePolicy` made-up results directly. The test exists to show that the frame loop follows the reported result wherever the write ran, and a direct unit test would skip exactly that path. The two loops also repeat the same step and `waitIdle()` pair, so one local lambda can step, wait and record for both. The frame counter then runs on across the removal of the folder, so the last pause is measured over that boundary.

The comparison needs a small tolerance. The real clock is probably a sum of frame times, so rounding can push a due write one frame later. With the writer thread, the result is handed back on the frame loop, most likely in the frame after the write was queued. Three frames, or 0.05 s, cover both effects and are still far smaller than the shortest pause of 1 s. The expected first pause comes from `kFirstRetrySeconds`, so the test does not repeat that number. The cap of 60 s does not come into play, because the last pause measured here is 32 s.

With the new check, the doubling schedule yields gaps of about 1, 2, 4, 8 and 16 s between failures, and then about 32 s until the write that succeeds at roughly 63 s. That lies well inside the 111 s of the whole run. The 10 s schedule already fails at the first gap, where 10 is compared with 1. The 9 s schedule fails there too.

The recovery half gains one more assertion. Once the temporary folder is removed, the next attempt should succeed, so the failure count has to stay where it was when the blocked part ended. At present a stray failure after the removal would go unnoticed as long as a later retry succeeded within the 61 s. I take the count just before the second loop and compare it with `settingsFailures()` after that loop.

The existing bounds stay, and they still matter: a list with fewer than two entries has no gaps, so the pause check alone would pass without testing anything. The lower bound of 5 failures rules that out. The checks on the notice and the log lines also stay as they are, and the only new include is `<vector>`. Both values of `threaded` run through the same lambda, so the pacing is pinned down for the writer thread and for writes made in the frame.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,20 @@
   int n = 0;
   for (const auto& l : log.lines()) n += l.find(part) != std::string::npos;
   return n;
+}
+
+// Given the frames in which results of settings writes came: the first pause is
+// the first retry's, each later one twice the one before. A due write may round
+// up to the next frame and the writer thread's result comes a frame later, so
+// a few frames are allowed.
+void expectDoublingPauses(const std::vector<int>& resultAt) {
+  const double frameSeconds = 1.0 / 60.0;  // the host's step
+  double pause = eng::WritePolicy::kFirstRetrySeconds;
+  for (size_t i = 1; i < resultAt.size(); ++i) {
+    const double waited = (resultAt[i] - resultAt[i - 1]) * frameSeconds;
+    EXPECT_NEAR(waited, pause, 3 * frameSeconds) << "pause " << i;
+    pause *= 2;
+  }
 }
 
 // A profile whose settings file cannot be replaced: a folder where the
@@ -53,10 +68,22 @@
     eng::Host host(engine);
     engine.registry().addScreen("S", [](eng::Screen& s) { s.createObject("o"); });
     engine.openScreen("S");
+    int frame = 0;
+    int failures = 0;
+    std::vector<int> resultAt;  // frames in which a write failed, then the one that recovered
+    const auto step = [&] {
+      const bool failing = !engine.notice().empty();
+      host.step();
+      if (threaded) engine.files().waitIdle();  // as if the disk answered within the frame
+      const bool recovered = failing && engine.notice().empty();
+      const int failuresNow = engine.writes().settingsFailures();
+      if (failuresNow != failures || recovered) resultAt.push_back(frame);
+      failures = failuresNow;
+      ++frame;
+    };
     for (int i = 0; i < 3000; ++i) {  // 50 s at 60 frames a second, a change every frame
       engine.settings().setInt("ScoreTmp", i);
-      host.step();
-      if (threaded) engine.files().waitIdle();  // as if the disk answered within the frame
+      step();
     }
     EXPECT_EQ(linesWith(engine.log(), "Settings file could not be written"), 1);
     EXPECT_LE(engine.writes().settingsFailures(), 8) << "1 s, doubling";
@@ -65,10 +92,10 @@
     EXPECT_EQ(eng::dumpState(engine)["notice"], eng::WritePolicy::kNotice);
 
     fs::remove_all(dir.path + "/settings.json.tmp");
-    for (int i = 0; i < 61 * 60; ++i) {
-      host.step();
-      if (threaded) engine.files().waitIdle();
-    }
+    const int failuresWhileBlocked = failures;
+    for (int i = 0; i < 61 * 60; ++i) step();
+    EXPECT_EQ(engine.writes().settingsFailures(), failuresWhileBlocked);
+    expectDoublingPauses(resultAt);
     EXPECT_EQ(engine.notice(), "");
     EXPECT_EQ(linesWith(engine.log(), "Settings file written again"), 1);
     EXPECT_NE(readAll(dir.path + "/settings.json").find("\"ScoreTmp\": 2999"), std::string::npos);
